The tests for `BufferFileWriter` cover no pool, an idle running pool and a stopped one. They do not cover a save that has to wait in the pool's queue, which is when bytes are easiest to lose. We want tests showing that `Close` returns while the pool is busy and that the queued save still writes the file after the writer is gone. They should also show that a save still queued when the pool stops is not lost. A test that ends early should not leave its pool behind.

The pool coverage today sits in one loop over three cases. A case with a pool creates it with two threads, optionally destroys it before the writer exists, and installs it as the global pool. The writer then closes, the pool is destroyed, and the file is read back. That establishes that the bytes arrive in the end, but it says little about the moments in between.

In the `pool` case both threads are idle when `Close` hands over the save, so one of them probably takes it at once. In the `stopped pool` case the pool refuses new work and abandons it immediately. Neither case puts a save in the queue and leaves it there. Yet `ThreadPool` documents exactly that state: work is queued when no thread is idle, and queued work is abandoned when the pool is destroyed.

Two properties depend on the queue. The first is that the save must own everything it needs, because the writer may be destroyed long before a thread reaches the save. With two idle threads, a save that still read the writer's memory could easily finish in time and pass. The second is that a save accepted by a running pool and then abandoned must still reach the disk. The stopped pool only exercises abandonment at the moment of adding.

To create the waiting state reliably, I need to occupy the pool's only thread. Sleeping in the test would be a guess about scheduling, and a large file would only widen a race. A small `QueuedWork` item, which I call `ProbeWork`, is exact instead: it reports that it has started and then holds its thread until a future becomes ready. The same class without a future serves as a marker that records whether it ran or was abandoned.

One class is enough because both roles need the same record. `DoWork` sets `ran_` to true and `Abandon` sets it to false, and the pool's contract is to call exactly one of them once, so the promise is never set twice. I use `std::promise` and `std::shared_future` from the standard library because they carry the result as well as the signal. `keel/base/sync_event.h` is already included, but I would have to check its interface, and a bare event would still need a separate flag.

The first new test uses a pool of one thread. It queues the busy item, waits for its start, and then closes and destroys a writer holding the text `queued`. At that point the thread is still held, so the save can only be waiting, and `Exists("queued.bin")` must be false. This check also shows that `Close` does not wait for the save: if it did, it would return only once the file was written.

The test then queues the marker behind the save and releases the busy item. The pool runs work oldest first and has one thread, so when the marker reports true, the save has already finished. The file can therefore be read while the pool is still alive, and it must hold `queued`. Reading only after `Destroy` would leave open whether the save ran in its turn or was abandoned at the end.

The second test covers the pool stopping with the save still queued. Here the busy item waits on the marker's own result. When `Destroy` abandons the queue, the marker records false, and that same signal lets the held thread finish so that `Destroy` can complete. No helper thread is needed, and the save cannot slip onto a pool thread first, because the only thread stays held until the marker has ended.

That arrangement relies on `Destroy` abandoning queued work before it waits for its threads. The header's wording supports this, but the order in the implementation is worth checking. If it were the other way round, the held thread and `Destroy` would wait for each other forever. I therefore bound the hold to 30 seconds, so a wrong order lets the thread go on, and the marker check can then report a failure instead of a hang.

The second test also leaves its writer unclosed, so the hand-over happens in the destructor. The header promises the same hand-over at destruction as at `Close`, and using one form in each new test covers both with a busy pool at no extra cost. For the text `abandoned`, the file must be missing after the writer's scope ends and must contain exactly that text once the pool has stopped.

With three tests starting pools, the setup should live in the fixture. There is also a real weakness in the present loop: if `pool->Create(2)` returns false, `ASSERT_TRUE` leaves the test at once and the object from `CreateObject` is never deleted. `TearDown` only clears the global pointer and has no access to the local variable. With `pool_` as a member, the same false result still fails the assertion, but `TearDown` then destroys and deletes the pool.

`StopPool` keeps the current order: destroy, clear the global pointer, delete. It accepts a null `pool_`, so the case without a pool can call it unconditionally, and `TearDown` can call it again after a test has already done so. In the stopped case, `Destroy` runs a second time, as it does today. The one difference there is that the pool becomes global just before it is stopped rather than just after, and the writer still meets a stopped pool.

Lifetime needs some care in the new tests. The probes are local variables, and they go out of scope before `TearDown` runs, so a pool still holding a pointer to one would touch dead memory. Each new test therefore stops its pool inside the body, and I use only `EXPECT` checks once a probe is queued, since an early return there would skip that step. The three existing cases keep their file names, their texts and their checks.

@@ -2,14 +2,18 @@
  * Checks when a BufferFileWriter's bytes reach the disk: on the first Close, or on destruction if
  * Close was not called. Each test writes through the fixture's helper into a scratch directory and
  * then reads the file back by name. One test repeats this with no thread pool, a running pool and
- * a stopped pool, since the save may run on the global pool. The first test needs no directory and
- * covers only the request that carries the bytes and the path.
+ * a stopped pool, since the save may run on the global pool. Two more keep the pool's only thread
+ * busy, so that the save has to wait in the queue. The first test needs no directory and covers
+ * only the request that carries the bytes and the path.
  */
 #include "keel/files/buffer_file_writer.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "keel/base/sync_event.h"
@@ -19,11 +23,46 @@
 namespace keel {
 namespace {
 
+// Records whether the pool ran or abandoned it. Given a future, it also keeps its thread busy
+// until that is ready; the wait is bounded so that a wrong pool fails a check and does not hang.
+class ProbeWork final : public QueuedWork {
+ public:
+  explicit ProbeWork(std::shared_future<bool> until = {}) : until_(std::move(until)) {}
+  void DoWork() override {
+    ran_.set_value(true);
+    if (until_.valid()) until_.wait_for(std::chrono::seconds(30));
+  }
+  void Abandon() override { ran_.set_value(false); }
+  // Ready once the work has started (true) or was abandoned (false).
+  const std::shared_future<bool>& Ran() const { return result_; }
+
+ private:
+  std::shared_future<bool> until_;
+  std::promise<bool> ran_;
+  std::shared_future<bool> result_ = ran_.get_future().share();
+};
+
 class BufferFileWriterTest : public ::testing::Test {
  protected:
-  // The pool is process-wide state, so it is cleared here even when a test ends early; the next
+  // The pool is process-wide state, so it is stopped here even when a test ends early; the next
   // test then starts without one.
-  void TearDown() override { SetGlobalThreadPool(nullptr); }
+  void TearDown() override { StopPool(); }
+
+  // Makes a new pool the process's pool; false when it could not be created.
+  bool StartPool(uint32 threadCount) {
+    pool_ = ThreadPool::CreateObject();
+    if (pool_ == nullptr || !pool_->Create(threadCount)) return false;
+    SetGlobalThreadPool(pool_);
+    return true;
+  }
+  // Harmless without a pool. The global pointer is cleared before the delete so that it does not
+  // dangle.
+  void StopPool() {
+    if (pool_ != nullptr) pool_->Destroy();  // waits for the save that runs
+    SetGlobalThreadPool(nullptr);
+    delete pool_;
+    pool_ = nullptr;
+  }
 
   WideString PathOf(const std::string& name) { return WideString(scratch_.Wide(name).c_str()); }
   // Serialize takes a non-const pointer, hence the cast. The terminating zero is not written, so
@@ -33,6 +72,7 @@
   }
 
   ScratchDirectory scratch_;
+  ThreadPool* pool_ = nullptr;
 };
 
 TEST(BufferSaveRequestTest, ReleasingTheDataFreesTheBytesAndKeepsThePath) {
@@ -82,12 +122,9 @@
   };
   for (const Case& c : {Case{"none", false, false}, Case{"pool", true, false},
                         Case{"stopped pool", true, true}}) {
-    ThreadPool* pool = nullptr;
     if (c.pool) {
-      pool = ThreadPool::CreateObject();
-      ASSERT_TRUE(pool->Create(2));
-      if (c.stopBefore) pool->Destroy();
-      SetGlobalThreadPool(pool);
+      ASSERT_TRUE(StartPool(2));
+      if (c.stopBefore) pool_->Destroy();
     }
     // Gives save-nr, save-pr and save-ps, one file per case, so a file left by an earlier case
     // cannot satisfy a later check.
@@ -97,15 +134,51 @@
       Write(writer, c.what);
       EXPECT_TRUE(writer.Close()) << c.what;
     }
-    if (pool != nullptr) {
-      // The file may be read only after this, because Close can return while the pool still runs
-      // the save. The global pointer is cleared before the delete so that it does not dangle.
-      pool->Destroy();  // waits for the save that runs
-      SetGlobalThreadPool(nullptr);
-      delete pool;
-    }
+    // The file may be read only after this, because Close can return while the pool still runs
+    // the save.
+    StopPool();
     EXPECT_EQ(scratch_.Read(name), c.what) << c.what;
   }
+}
+
+// Close must not wait for a busy pool, and the save must not need the writer any more.
+TEST_F(BufferFileWriterTest, AQueuedSaveRunsInItsTurnAfterTheWriterIsGone) {
+  ASSERT_TRUE(StartPool(1));
+  std::promise<bool> release;
+  ProbeWork busy(release.get_future().share());
+  ProbeWork marker;
+  pool_->AddQueuedWork(&busy);
+  EXPECT_TRUE(busy.Ran().get());
+  {
+    BufferFileWriter writer(PathOf("queued.bin"), 0);
+    Write(writer, "queued");
+    EXPECT_TRUE(writer.Close());
+  }
+  EXPECT_FALSE(scratch_.Exists("queued.bin"));
+  pool_->AddQueuedWork(&marker);
+  release.set_value(true);
+  EXPECT_TRUE(marker.Ran().get());  // one thread, oldest first: the save is done by now
+  EXPECT_EQ(scratch_.Read("queued.bin"), "queued");
+  StopPool();  // while the work items still exist
+}
+
+// The thread stays busy until the marker behind the save has ended, so the save is still queued
+// when the pool stops. The writer is not closed: its destructor queues the save.
+TEST_F(BufferFileWriterTest, ASaveStillQueuedWhenThePoolStopsIsNotLost) {
+  ASSERT_TRUE(StartPool(1));
+  ProbeWork marker;
+  ProbeWork busy(marker.Ran());
+  pool_->AddQueuedWork(&busy);
+  EXPECT_TRUE(busy.Ran().get());
+  {
+    BufferFileWriter writer(PathOf("abandoned.bin"), 0);
+    Write(writer, "abandoned");
+  }
+  EXPECT_FALSE(scratch_.Exists("abandoned.bin"));
+  pool_->AddQueuedWork(&marker);
+  StopPool();
+  EXPECT_FALSE(marker.Ran().get());
+  EXPECT_EQ(scratch_.Read("abandoned.bin"), "abandoned");
 }
 
 TEST_F(BufferFileWriterTest, AFailedStreamReportsItAndAnUnwritablePathSavesNothing) {
